q7f_get_tilemap_walk_position looks for ground only under the bottom centre. On a ramp that leads to a flat ledge, the leading bottom corner of a wide object therefore sinks below the ledge's top, and a solid ledge side can stop the object there. Let callers add 2 to flags, next to the existing 1, to have the object stand on the highest ground found under any of its bottom points. An outer point at the foot of a flat tile should not hoist the object a whole row. Results for flags 1 and for landings stay as they are.

The walk position is decided by one probe. Both slope_floor and flat_floor start from bottom_centre, and walk_position takes the first match: a floor slope in the centre's own tile row, then one in the row below, then one in the row above, then a flat floor in its own row or the row below. The other bottom test points are never consulted, even though the object carries up to 32 of them.

For a narrow object this is fine. For a wide one it goes wrong where a ramp meets a flat ledge. The centre is still some way down the ramp when the leading corner reaches the ledge, so that corner is lower than the ledge's top. If the ledge tile has a solid side, the right or left check can then report a hit at a place where the object should simply walk on. The walker example corrects x after such a hit and asks for the walk position with flags 1, so it probably depends on its object being narrow or on its map leaving those sides open.

A concrete case shows it. Tiles are 16 pixels, a ramp fills row 5 of column 5 with heights falling from 15 to 0, and a solid flat tile sits beside it in column 6. The object has its top at offset 0, its bottom at offset 15, and bottom points at x offsets 8, 0 and 15. At x = 80, y = 71 the centre is at pixel 88, where the table gives 7, so the present lines return 80 - 15 + 7 - 1 = 71. The feet are then at 86 and the right corner is at 95. One more pixel puts that corner at (96, 86), which is inside the ledge tile.

If every bottom point is asked instead, the right corner sits at column offset 15, where the height is 0, and it gives 80 - 15 + 0 - 1 = 64. The left corner gives 79 and the centre still gives 71. The smallest y is the highest ground, so the object stands at 64 with its feet at 79. That is one pixel above the ledge row, and the next step carries the corner over the ledge.

I want this as an option and not as the new default. An object that rests on its uphill corner has its centre floating above the ramp, and games drawn around the centre probably look right only with the present result. The function already takes flags and uses just one bit of them, so a second bit fits there without a change to the signature. The new bit only modifies a request that carries bit 1. A call with flags 2 alone still returns 0, because the early return for a missing WALK_FOLLOW_GROUND stays.

The alternative is to keep the centre on slopes and use the outer points only for flat floors. That does not help here, because at x = 80 no point is over the flat tile yet. What has to happen is that the leading corner rides up the ramp before it gets there, so slopes must count for the outer points as well.

Taking the highest candidate needs the floor functions to deliver a value for each point, so that values can be compared. Today they fill a double through a pointer and are chained with ||, which suits a first match but not a minimum. I let them return std::optional<double> and take the point as a parameter. The header already declares inline constexpr variables, so the code is C++17 and std::optional is available. The search order for a single point becomes ground_under, with the same row order as before.

One detail needs a rule of its own. flat_floor with row offset 0 lifts the object onto the top of a tile that its foot is already inside. For the centre that is present behaviour, and I keep it. If each outer point did the same, a wide object walking along a floor would jump a whole tile as soon as its corner touched a one-way platform tile at foot level, well before the centre arrives there.

On the other hand, an outer point can legitimately be a little way inside a flat tile. With the same map and object at x = 84, y = 71, the right corner is at pixel 99, already in the ledge tile, with the feet at 86. That is 6 pixels below the tile's top. The centre is at column offset 12 with height 3, so the present lines return 67. Lifting by the corner gives 80 - 15 - 1 = 64, which is the wanted place.

The depth inside the tile separates the two situations. An object that stands on the floor below has its feet on the last pixel row of the tile, at offset 15 of 16, while a corner that steps off a ramp top is near the upper edge. So an outer point counts a flat tile in its own row only when it is in the tile's upper half, meaning a row offset smaller than half the tile height. If it is lower, the search goes on to the row below, which is the floor the object already stands on. In the platform case with feet at 95, that gives 96 - 15 - 1 = 80, which is the y it has.

A point with no ground beneath it contributes nothing, so an object that hangs halfway over a drop is held by the points that still have floor. When no point finds ground, walk_position returns o.y, as it does now. The loop is bounded by both the object's point count and Q7F_MAX_COLLISION_POINTS. crossed_row_downwards already spells out the same double bound, so I put it in one helper and use it in both places.

q7f_get_tilemap_collision_y also ends in walk_position when the object comes down on a slope. It has no flags argument, and its result should not move, so it passes WALK_FOLLOW_GROUND alone and keeps resting the bottom centre on the surface. The consequence is that a game using the new bit sees a landed wide object rise on its next walk step, from the centre's height to the uphill corner's. I accept that, because changing landings would alter results for callers who ask for nothing new.

With flags 1 the loop runs once, for point 0, through the same expressions in the same order of arithmetic. The result is therefore the same float as before, including the fallback to o.y. The step-up rule does not touch this path, because the centre is exempt from it.

A test should pin the ramp beside the ledge at x = 80, y = 71, expecting 71 with flags 1 and 64 with flags 3. It should also cover x = 84, where the values are 67 and 64, and the one-way tile at foot level that only an outer point touches, where flags 3 must leave y at 80. Two smaller checks are worth having: flags 2 alone returns 0, and an object with no ground under any bottom point keeps its y with flags 3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "q7f/extras/collision.h"
 #include "q7f/internal/collision_map.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Bit 1 of the walk-position flags asks for the position.
+// Walk-position flags. Bit 1 asks for the position, found under the bottom
+// centre. Bit 2, next to bit 1, looks under every bottom point and takes the
+// highest ground, so that wide objects do not sink into ledges beside ramps.
 constexpr int WALK_FOLLOW_GROUND = 1;
+constexpr int WALK_WHOLE_BOTTOM = 2;
 
 enum class Axis { X, Y };
 
@@ -30,8 +34,14 @@
 
 double truncated(double v) { return std::isfinite(v) ? std::trunc(v) : 0.0; }
 
+// How many test points the bottom has, and where one of them is now.
+int bottom_points(const Q7F_COLLISION_OBJECT &o) { return std::min(o.bottom.points, Q7F_MAX_COLLISION_POINTS); }
+Point bottom_point(const Q7F_COLLISION_OBJECT &o, int i) {
+  return {o.x + o.bottom.point[i].x, o.y + o.bottom.point[i].y};
+}
+
 // The bottom centre, now or before the last move.
-Point bottom_centre(const Q7F_COLLISION_OBJECT &o) { return {o.x + o.bottom.point[0].x, o.y + o.bottom.point[0].y}; }
+Point bottom_centre(const Q7F_COLLISION_OBJECT &o) { return bottom_point(o, 0); }
 Point old_bottom_centre(const Q7F_COLLISION_OBJECT &o) {
   return {o.old_x + o.bottom.point[0].x, o.old_y + o.bottom.point[0].y};
 }
@@ -61,7 +71,7 @@
 }
 
 bool crossed_row_downwards(const Q7F_COLLISION_OBJECT &o, const Q7F_COLLISION_TILEMAP &map) {
-  for (int i = 0; i < o.bottom.points && i < Q7F_MAX_COLLISION_POINTS; i++) {
+  for (int i = 0; i < bottom_points(o); i++) {
     double p = o.bottom.point[i].y;
     if (row_offset(map, o.old_y + p) > row_offset(map, o.y + p)) return true;
   }
@@ -103,32 +113,55 @@
   return false;
 }
 
-// Where the object stands on the tile at row offset `rows` from its bottom
-// centre, when that tile is a floor slope.
-bool slope_floor(const Q7F_COLLISION_OBJECT &o, const Q7F_COLLISION_TILEMAP &map, int rows, double *y) {
-  Point b = bottom_centre(o);
-  double at = b.y + rows * map.tile_height;
-  const Q7F_COLLISION_TILE &tile = tile_at(map, b.x, at);
-  if (!has_all(tile, Q7F_COLLISION_FLAG_SOLID_TOP) || !is_slope(tile)) return false;
-  *y = tile_start(at, map.tile_height) - object_height(o) + slope_height(map, tile, column_offset(map, b.x)) - 1;
-  return true;
-}
-
-bool flat_floor(const Q7F_COLLISION_OBJECT &o, const Q7F_COLLISION_TILEMAP &map, int rows, double *y) {
-  Point b = bottom_centre(o);
-  double at = b.y + rows * map.tile_height;
-  if (!has_any(tile_at(map, b.x, at), Q7F_COLLISION_FLAG_SOLID_TOP)) return false;
-  *y = tile_start(at, map.tile_height) - truncated(object_height(o)) - 1;
-  return true;
-}
-
-float walk_position(const Q7F_COLLISION_OBJECT &o, const Q7F_COLLISION_TILEMAP &map) {
-  double y = o.y;
-  if (slope_floor(o, map, 0, &y) || slope_floor(o, map, 1, &y) || slope_floor(o, map, -1, &y) ||
-      flat_floor(o, map, 0, &y) || flat_floor(o, map, 1, &y)) {
-    return out(y);
-  }
-  return o.y;
+// The y at which the object stands on the tile at row offset `rows` from a
+// point of its bottom, when that tile is a floor slope.
+std::optional<double> slope_floor(const Q7F_COLLISION_OBJECT &o, const Q7F_COLLISION_TILEMAP &map, Point foot,
+                                  int rows) {
+  double at = foot.y + rows * map.tile_height;
+  const Q7F_COLLISION_TILE &tile = tile_at(map, foot.x, at);
+  if (!has_all(tile, Q7F_COLLISION_FLAG_SOLID_TOP) || !is_slope(tile)) return std::nullopt;
+  return tile_start(at, map.tile_height) - object_height(o) + slope_height(map, tile, column_offset(map, foot.x)) - 1;
+}
+
+// The same for a tile whose top is solid, taken as flat.
+std::optional<double> flat_floor(const Q7F_COLLISION_OBJECT &o, const Q7F_COLLISION_TILEMAP &map, Point foot,
+                                 int rows) {
+  double at = foot.y + rows * map.tile_height;
+  if (!has_any(tile_at(map, foot.x, at), Q7F_COLLISION_FLAG_SOLID_TOP)) return std::nullopt;
+  return tile_start(at, map.tile_height) - truncated(object_height(o)) - 1;
+}
+
+// May a flat tile in bottom point i's own row lift the object onto its top?
+// The centre always may. An outer point has to be in the tile's upper half,
+// as after a step off the top of a ramp; lower down it only brushes a tile
+// at foot level, and the object would jump up a whole row.
+bool may_step_up(const Q7F_COLLISION_OBJECT &o, const Q7F_COLLISION_TILEMAP &map, int i) {
+  return i == 0 || row_offset(map, bottom_point(o, i).y) < map.tile_height / 2.0;
+}
+
+// The y at which the ground under bottom point i carries the object. Slopes
+// go first: in the point's own row, the one below, the one above.
+std::optional<double> ground_under(const Q7F_COLLISION_OBJECT &o, const Q7F_COLLISION_TILEMAP &map, int i) {
+  Point foot = bottom_point(o, i);
+  for (int rows : {0, 1, -1}) {
+    if (auto y = slope_floor(o, map, foot, rows)) return y;
+  }
+  if (may_step_up(o, map, i)) {
+    if (auto y = flat_floor(o, map, foot, 0)) return y;
+  }
+  return flat_floor(o, map, foot, 1);
+}
+
+// The highest of the grounds under the points that the flags ask for; the
+// object stays where it is when there is none.
+float walk_position(const Q7F_COLLISION_OBJECT &o, const Q7F_COLLISION_TILEMAP &map, int flags) {
+  int points = (flags & WALK_WHOLE_BOTTOM) ? bottom_points(o) : 1;
+  std::optional<double> highest;
+  for (int i = 0; i < points; i++) {
+    std::optional<double> y = ground_under(o, map, i);
+    if (y && (!highest || *y < *highest)) highest = y;
+  }
+  return highest ? out(*highest) : o.y;
 }
 
 bool usable(const Q7F_COLLISION_OBJECT *o, const Q7F_COLLISION_TILEMAP *map) {
@@ -215,13 +248,14 @@
     // The bottom rests one pixel above the row it entered.
     return out(tile_start(now.y, map->tile_height) - truncated(object_height(o)) - 1 - truncated(top));
   }
-  return walk_position(o, *map);
+  // A landing on a slope rests the bottom centre on the surface.
+  return walk_position(o, *map, WALK_FOLLOW_GROUND);
 }
 
 float q7f_get_tilemap_walk_position(const Q7F_COLLISION_OBJECT *object, const Q7F_COLLISION_TILEMAP *map, int flags) {
   if (!(flags & WALK_FOLLOW_GROUND)) return 0.0f;
   if (!usable(object, map)) return object ? object->y : 0.0f;
-  return walk_position(*object, *map);
+  return walk_position(*object, *map, flags);
 }
 
 float q7f_get_tilemap_slope_y(const Q7F_COLLISION_OBJECT *object, const Q7F_COLLISION_TILEMAP *map) {
